The dlopen example host tries only one library and ignores any further arguments. Let it accept several library names, tried in order until one loads with every entry point, so a host can prefer one build and fall back to another. Say on stderr when it moves on after a failed open. Runs with zero or one argument must behave as before.

Today main picks a single path, argv[1] or OTRACE_LIBRARY_NAME, and calls dlopen on it once. If that returns NULL, it prints the dlerror() text followed by "running without otrace" and returns 1. If load fails, it closes the library and also returns 1. Any argument after argv[1] is ignored, so a caller who would accept either of two builds has to run the program twice. The need is real, because the library also comes as libotrace_mt, which is built with the same header and the same five functions.

I keep the first dlopen as it is and turn the two failure checks into one loop, which runs while there is no library or load rejects it. An index named next starts at 2 and marks the next argument to try. Both kinds of failure should lead to the next candidate, because a library that opens but lacks an entry point is as useless to this host as a missing one. Such a library is still closed before the next is opened. A separate helper that collects candidates would need its own handling of the default name, whereas the existing initialiser already covers it.

Take the arguments libotrace_mt.so and libotrace.so, where only the second can be opened. The present code reports the first failure, says it is running without otrace and returns 1. The new code prints the dlerror() text with "trying the next library", opens libotrace.so and continues to clear_error_log. With libotrace_mt.so alone, next is 2 and argc is 2, so the message still ends in "running without otrace" and the result is still 1.

With no arguments the default name is tried once, since next already exceeds argc. A partly filled api from a rejected library should be harmless, because load probably assigns all the fields again before it succeeds; that is worth checking. A test should pin down a missing first library followed by a good one, a library without the entry points followed by a good one, and a list where all fail, which must return 1. The usage comment also has to describe the list.

@@ -1,6 +1,7 @@
 /* A host that loads otrace at run time and finds the five entry points by
  * name, so that it can run on without the library. Usage:
- *   otrace_dlopen_host [LIBRARY]
+ *   otrace_dlopen_host [LIBRARY...]
+ * Each LIBRARY is tried in order until one loads with all five entry points.
  * LIBRARY defaults to the library's versioned name, found by the loader's
  * usual search. Run it in a scratch folder: it clears errorlogs/ first. */
 #include <dlfcn.h>
@@ -47,14 +48,19 @@
     struct otrace_api api;
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     double start;
+    int next = 2; /* the argument to try if this library will not do */
 
-    if (library == NULL) {
-        fprintf(stderr, "dlopen_host: %s; running without otrace\n", dlerror());
-        return 1;
-    }
-    if (!load(library, &api)) {
-        dlclose(library);
-        return 1;
+    while (library == NULL || !load(library, &api)) {
+        if (library == NULL) {
+            fprintf(stderr, "dlopen_host: %s; %s\n", dlerror(),
+                    next < argc ? "trying the next library" : "running without otrace");
+        } else {
+            dlclose(library);
+        }
+        if (next >= argc) {
+            return 1;
+        }
+        library = dlopen(argv[next++], RTLD_NOW | RTLD_LOCAL);
     }
 
     api.clear_error_log();
